The Management server tests judge almost everything by the answers, and every request comes from the same device. A server that mixed up two devices' queues or keys would pass, and so would one that used up a queued action, learnt an identity or dropped a key while refusing a request.

Cover two devices side by side, a queue carried over a server restart, and what the registry holds after accepted and refused requests. The registry decides what a device is told next, so damage there matters even when the answer at hand looks right. Existing checks should stay.

The present tests look at the server mostly from one side. They send a request and compare fields of the answer, such as `/respCode`, `/respStatus` or `/nextAction`. What the server writes to `registry.db` as a consequence goes unchecked in the places I am looking at. That is a real gap, because the registry decides the next answer: a wrong write shows up only one request later, if a test happens to send one.

The second limit sits in `frame`. It builds the `MgmtIdentity` with a fixed `kHostId` and the fixed serial number "SN1001", so each framed request claims to be the same device. `register_and_rotate` has the same serial number written into its `add-device` command and its certificate. With these helpers no test can put two devices in front of one server, and a server with one global queue would look the same as a server with one queue per device.

The altered-request table shows the other half of the problem. For the case "hmac altered" it expects ZELM-003 and the status "n", and nothing more. Suppose the server took the next queued action out of the registry before it checked the hmac. The answer would still be ZELM-003 with "n", every present check would pass, and the device would silently lose an update. The table queues nothing beforehand, so there is nothing it could lose.

So I need two things: a way to say which device is speaking, and a way to read the registry back. For the first I add a small `Device` struct with a serial number and a host id, whose defaults are the values that `frame` uses today. `frame` and `register_and_rotate` take it as a last, defaulted parameter. Calls such as `frame()`, `frame(&pkey)` and `register_and_rotate(s)` therefore keep their meaning and produce the same identity as before.

I prefer the struct to two loose string parameters. A serial number and a host id are both plain strings, and swapping them would compile without a word. I also give the second device its own host id rather than reusing `kHostId`, since two serial numbers on one host would be a different situation, and I do not want the test to depend on how the server treats it.

For reading the registry I use the server's own `list` command through `run_command`, not the database file. The file's layout belongs to the server, and a test that opened it would break on any change of storage. The new helper `registered` returns one field for one device. It puts a line break in front of the output, so that the search for a line break, the serial number and a blank finds the device on the first line as well as on later ones.

As an example, take a listing line that reads "SN1001 model=- hostId=- dc=- rotated=never cert=0 bytes queue=SOFTWARE_UPDATE,UIDAI_CERT_UPDATE". `registered("SN1001", "queue")` gives "SOFTWARE_UPDATE,UIDAI_CERT_UPDATE", because the value ends at the line break. `registered("SN1001", "cert")` gives "0", because the value ends at the next blank. For a serial number that has no line, the first search gives `npos`, the second search starting from there gives `npos` too, and the helper returns "(none)". A missing device then fails a comparison with a readable text instead of throwing.

The two-device test registers "SN1002" first without a key, then rotates the key of "SN1001". The first device must no longer show "never" under `rotated`, and the second must still show it. After both have a fresh key, each gets a different action in its queue. The second device asks first and must receive UIDAI_CERT_UPDATE, although SOFTWARE_UPDATE was queued earlier for the other one. With a single shared queue it would receive SOFTWARE_UPDATE, so the order of these steps is what gives the test its force. The answer must also name the second device's serial number and host id, and a further request from it must bring NO_ACTION_NECESSARY while the first device's action is still waiting.

The restart test covers a queue that is only partly used up. The first server hands out SOFTWARE_UPDATE and ends, and the registry must then hold just UIDAI_CERT_UPDATE. Another action is queued while no server is running, and the next server must give both in order and then NO_ACTION_NECESSARY. That catches a server that keeps its queue position in memory, and one that repeats the action its predecessor already gave.

In the altered-request test I queue two actions before the table runs. The table's first case is the correct request, which takes SOFTWARE_UPDATE. From then on the queue must read UIDAI_CERT_UPDATE after each case, so one uniform check in the loop is enough and needs no special treatment of the accepted request. The last request of the test, which only asked whether the server still answers, now also has to receive that second action. Since it comes after the oversized body that gets 413, it covers that refusal as well.

The registration test gets the same treatment for the identity. The device is added without a host id or model, so both fields read "-". A request without an RD_DRT is refused with ZELM-002, the code the altered-request table already expects for it, and both fields must still read "-". The correct request follows, after which the registry must hold `kHostId` and `kModel`. Until now the test compared only the echoed answer, and an echo alone could be copied straight from the request without anything being learnt.

For key rotation I record the `dc` and `cert` fields after the successful rotation and compare them after each bad pKey. A refused rotation must leave the device with the key data it had. I do not compare `rotated` there: its text after a rotation is probably a fixed time stamp, but I have not confirmed that, and a relative age would make the comparison fail by the clock. Checking that it is no longer "never" is safe either way.

For the same reason I do not state what an empty queue looks like in the listing. The text could be a dash or nothing at all, and the tests do not need to decide it. Where a queue has run dry I ask the server instead and expect NO_ACTION_NECESSARY, which is the behaviour that a device depends on.

Two short fixture helpers, `queue` and `next_action`, keep the new cases readable, because otherwise each step would repeat the registry option and the JSON pointer. The main assumption left is that the server writes the registry before it finishes its answer, which is probably so, since the next request has to find the queue already advanced. Nothing in the server has to change, and each check that exists today stays in force.

@@ -74,10 +74,28 @@
   return out;
 }
 
+// A device as the registry and its own requests name it.
+struct Device {
+  std::string serial = "SN1001";
+  std::string host_id = kHostId;
+};
+
+// What `list` prints for the device in field ("hostId", "queue", ...), up to
+// the next blank; "(none)" when there is no such device or field.
+std::string registered(const std::string& serial, const std::string& field) {
+  std::string listing;
+  EXPECT_EQ(0, run_command({"list", "--registry", "registry.db"}, &listing));
+  listing.insert(0, "\n");  // every device's line now follows a line break
+  const std::size_t at = listing.find(" " + field + "=", listing.find("\n" + serial + " "));
+  if (at == std::string::npos) return "(none)";
+  const std::size_t start = at + field.size() + 2;
+  return listing.substr(start, listing.find_first_of(" \n", start) - start);
+}
+
 // A request as the device frames it: device, ts, [pKey], sKey, hmac.
-std::string frame(const std::string* pkey = nullptr) {
-  const MgmtIdentity id = {"1.0.0", "QDX.ARA.A600.W", "QDX.MC",  "1.0.0", "Linux",
-                           kHostId, "SN1001",         "Korvane", kModel,  "QDX.ARA"};
+std::string frame(const std::string* pkey = nullptr, const Device& device = {}) {
+  const MgmtIdentity id = {"1.0.0",        "QDX.ARA.A600.W", "QDX.MC",  "1.0.0", "Linux",
+                           device.host_id, device.serial,    "Korvane", kModel,  "QDX.ARA"};
   std::string out;
   EXPECT_EQ(json_frame_with(id, mgmt_timestamp(), pkey, &out), 0);
   return out;
@@ -109,10 +127,18 @@
 class MgmtServerTest : public ::testing::Test {
  protected:
   // Adds the device and gives it a fresh key, so its answers come from its queue.
-  static void register_and_rotate(const Server& s) {
-    ASSERT_EQ(0, run_command({"add-device", "SN1001", "--model", kModel, "--registry", "registry.db"}));
-    const std::string pkey = b64(mgmttest::issue_cert("SN1001", {}, nullptr).cert_pem);
-    ASSERT_EQ("y", call(s, "/rest/keyRotation/", frame(&pkey)).at("/respStatus"));
+  static void register_and_rotate(const Server& s, const Device& device = {}) {
+    ASSERT_EQ(0, run_command({"add-device", device.serial, "--model", kModel, "--registry", "registry.db"}));
+    const std::string pkey = b64(mgmttest::issue_cert(device.serial.c_str(), {}, nullptr).cert_pem);
+    ASSERT_EQ("y", call(s, "/rest/keyRotation/", frame(&pkey, device)).at("/respStatus"));
+  }
+  // Puts an action at the end of the device's queue.
+  static void queue(const char* action, const Device& device = {}) {
+    ASSERT_EQ(0, run_command({"queue", device.serial, action, "--registry", "registry.db"}));
+  }
+  // The nextAction of the server's answer to the device's Init, as JSON.
+  static std::string next_action(const Server& s, const Device& device = {}) {
+    return call(s, "/rest/register/", frame(nullptr, device)).at("/nextAction");
   }
 
   testutil::WorkDir dir_;
@@ -155,11 +181,18 @@
   Server s(false);
   ASSERT_GT(s.port(), 0) << s.log();
   ASSERT_EQ(0, run_command({"add-device", "SN1001", "--registry", "registry.db"}));
+  // Host id and model were left out by add-device. A refused request teaches
+  // the registry neither ...
+  EXPECT_EQ("ZELM-002", call(s, "/rest/register/", frame(), "-").at("/respCode"));
+  EXPECT_EQ("-", registered("SN1001", "hostId"));
+  EXPECT_EQ("-", registered("SN1001", "model"));
+  // ... a correct one both.
   Reply known = call(s, "/rest/register/");
-  // Host id and model were left out by add-device: learnt from the request.
   EXPECT_EQ(kHostId, known.at("/device/hostId"));
   EXPECT_EQ("SN1001", known.at("/device/slNo"));
   EXPECT_EQ(kModel, known.at("/device/model"));
+  EXPECT_EQ(kHostId, registered("SN1001", "hostId"));
+  EXPECT_EQ(kModel, registered("SN1001", "model"));
 
   // A registered identity is echoed as registered, not as sent.
   ASSERT_EQ(0, run_command({"add-device", "SN1001", "--host-id", "ffeeddccbbaa", "--registry", "registry.db"}));
@@ -193,10 +226,16 @@
   // What a fresh key and a second rotation do to Init and dc:
   // ManagementEndToEnd.InitFollowsTheRegistry, TamperedKeystoreForcesAKeyRotation.
 
-  // A pKey that is no certificate, or whose self-signature fails, is refused.
+  // A pKey that is no certificate, or whose self-signature fails, is refused,
+  // and the device keeps what the good rotation gave it.
+  EXPECT_NE("never", registered("SN1001", "rotated"));
+  const std::string dc = registered("SN1001", "dc");
+  const std::string cert_size = registered("SN1001", "cert");
   const std::string broken = b64(flipped(own.cert_pem, own.cert_pem.size() / 2));
   for (const std::string& bad : {b64("not a key"), std::string("@@@@"), broken, std::string()}) {
     EXPECT_EQ("ZELM-004", call(s, "/rest/keyRotation/", frame(&bad)).at("/respCode")) << bad;
+    EXPECT_EQ(dc, registered("SN1001", "dc")) << bad;
+    EXPECT_EQ(cert_size, registered("SN1001", "cert")) << bad;
   }
 }
 
@@ -224,9 +263,55 @@
   EXPECT_EQ("[\"NO_ACTION_NECESSARY\"]", call(strict, "/rest/register/", body).at("/nextAction"));
 }
 
+// Every device has a key and a queue of its own: what one is given leaves the
+// other's as they were.
+TEST_F(MgmtServerTest, DevicesKeepTheirOwnKeyAndQueue) {
+  const Device first;
+  const Device second = {"SN1002", "1a2b3c4d5e6f"};
+  Server s(false);
+  ASSERT_GT(s.port(), 0) << s.log();
+  ASSERT_EQ(0, run_command({"add-device", second.serial, "--registry", "registry.db"}));
+  register_and_rotate(s, first);
+  EXPECT_NE("never", registered(first.serial, "rotated"));
+  EXPECT_EQ("never", registered(second.serial, "rotated"));
+  register_and_rotate(s, second);
+
+  // The second device asks first, though the first one's action is older.
+  queue("SOFTWARE_UPDATE", first);
+  queue("UIDAI_CERT_UPDATE", second);
+  const Reply a = call(s, "/rest/register/", frame(nullptr, second));
+  EXPECT_EQ("[\"UIDAI_CERT_UPDATE\"]", a.at("/nextAction"));
+  EXPECT_EQ(second.serial, a.at("/device/slNo"));
+  EXPECT_EQ(second.host_id, a.at("/device/hostId"));
+  EXPECT_EQ("[\"NO_ACTION_NECESSARY\"]", next_action(s, second));
+  EXPECT_EQ("SOFTWARE_UPDATE", registered(first.serial, "queue"));
+  EXPECT_EQ("[\"SOFTWARE_UPDATE\"]", next_action(s, first));
+}
+
+// The queue lives in the registry: the next server goes on where the last one
+// stopped, with what was queued in between.
+TEST_F(MgmtServerTest, RestartedServerGoesOnWithTheQueue) {
+  {
+    Server s(false);
+    register_and_rotate(s);
+    queue("SOFTWARE_UPDATE");
+    queue("UIDAI_CERT_UPDATE");
+    EXPECT_EQ("[\"SOFTWARE_UPDATE\"]", next_action(s));
+  }
+  EXPECT_EQ("UIDAI_CERT_UPDATE", registered("SN1001", "queue"));
+  queue("SOFTWARE_UPDATE");
+  Server next(false);
+  ASSERT_GT(next.port(), 0) << next.log();
+  for (const char* want : {"UIDAI_CERT_UPDATE", "SOFTWARE_UPDATE", "NO_ACTION_NECESSARY"})
+    EXPECT_EQ("[\"" + std::string(want) + "\"]", next_action(next));
+}
+
 TEST_F(MgmtServerTest, AlteredRequestsAreRefused) {
   Server s(false);
   register_and_rotate(s);
+  // The correct request takes the first action; the refused ones leave the second.
+  queue("SOFTWARE_UPDATE");
+  queue("UIDAI_CERT_UPDATE");
   const std::string good = frame();
   struct Case {
     const char* what;
@@ -248,11 +333,14 @@
     const Reply a = call(s, "/rest/register/", c.body, c.drt);
     EXPECT_EQ(c.code, a.at("/respCode")) << a.body;
     EXPECT_EQ(std::string(c.code) == "ZELM-000" ? "y" : "n", a.at("/respStatus"));
+    EXPECT_EQ("UIDAI_CERT_UPDATE", registered("SN1001", "queue"));
   }
   // An over-long body is cut off before it is read.
   EXPECT_EQ(413, exchange(s, "POST /Zelm/rest/register/", "", std::string(100000, ' ')).status);
-  // The server is still there.
-  EXPECT_EQ("y", call(s, "/rest/register/").at("/respStatus"));
+  // The server is still there, and so is the second action.
+  const Reply after = call(s, "/rest/register/");
+  EXPECT_EQ("y", after.at("/respStatus"));
+  EXPECT_EQ("[\"UIDAI_CERT_UPDATE\"]", after.at("/nextAction"));
 }
 
 }  // namespace
